The ZefunpackOptions table checks zefunpack's options on named input files, but no row can supply standard input. So nothing pins down what `--strict` reports when "-" is cut short, holds no section or is complete, or what `--all` does when "-" carries sections that must be refused. The table should cover these cases with exact output, status and files, because mail is often piped in.

Each row of the table is an `option_case`, and the loop runs it with `run_program(unpack, k.args, {.cwd = d.path})`. Only the arguments and the working directory reach the process. `run_options` has a `stdin_data` member that is fed to standard input, but the loop leaves it at its empty default. A row that named "-" today could therefore only describe empty input, and the interesting cases cannot be written in the table at all.

I give `option_case` one more member, `stdin_data`, and pass it on in the loop. A separate test for standard input would also work, but it would have to repeat the fresh directory, the `write_tree` call and the comparison of the whole tree that the loop already does for every row. The member goes last and has a default initializer, so the existing rows stay as they are. They still run with empty standard input, because that is also the default in `run_options`.

Four rows use the new member. For `--all -` fed with `mailbox`, I expect status 4, nothing on standard output, the two refusals on standard error, and the files one.txt, three and two.txt. For `--strict -` fed with `cut`, I expect status 3, "Short file" on standard output, "No end line" on standard error, and a c.bin of 45 bytes. With the present loop, that same row would hand the program no bytes, so c.bin could not appear. The last two rows use `--strict` as well. One reads hello.zef and then a standard input without a section, which must give status 3 although the first input is complete. The other feeds a complete section and must give status 0, so that a program returning 3 for any standard input would fail.

The expected standard output matters here. A named file is announced with a "Working with" line, while "-" is probably meant to have none, as the program's handling of standard input elsewhere suggests. The rows therefore expect either an empty standard output or just the text that belongs to the section. In the mixed row, the only announcement is the one for hello.zef. A stray line for "-" would break the exact comparison of `r.out`.

The inputs are still written into the directory for these rows too, so the snapshot also shows that reading "-" leaves the named files untouched. I do not add a row for `--list` with "-", because I would first have to check exactly what it prints for an input without a name. The data for each row is short, so feeding it should not depend on when the program reads it. Nothing in the program has to change, and the checks after the run keep their present form.

@@ -64,6 +64,8 @@
   // Only files the run adds are listed; the loop adds the unchanged inputs itself, so an altered
   // input also fails the case.
   std::map<std::string, std::string> made; // files beside the inputs afterwards
+  // Fed to standard input, for the rows that name "-"; the others leave it out.
+  std::string stdin_data{};
 };
 
 TEST(ZefunpackOptions, Table) {
@@ -175,13 +177,42 @@
        "",
        "-x.zef: No such file or directory\n",
        {}},
+      // Standard input is not announced with a "Working with" line.
+      {"--all decodes every section of standard input, with the same refusals",
+       {"--all", "-"},
+       4,
+       "",
+       "two.txt: Made by this run already\n../four: Name leads outside the current directory\n",
+       {{"one.txt", "first\n"}, {"three", "3"}, {"two.txt", "2\n"}},
+       mailbox},
+      {"--strict: standard input cut short",
+       {"--strict", "-"},
+       3,
+       "Short file\n",
+       "No end line\n",
+       {{"c.bin", std::string(45, 'c')}},
+       cut},
+      {"--strict: no section on standard input after a complete file",
+       {"--strict", "hello.zef", "-"},
+       3,
+       "Working with hello.zef\n",
+       "No begin line\n",
+       {{"a.txt", "hello\n"}},
+       "no section\n"},
+      {"--strict: a complete section on standard input is status 0",
+       {"--strict", "-"},
+       0,
+       "",
+       "",
+       {{"a.txt", "hello\n"}},
+       hello},
   };
   for (const option_case& k : cases) {
     temp_dir d;
     // A fresh directory per row, so files made by one row cannot cause "File exists" or a changed
     // snapshot in another.
     write_tree(d.path, inputs);
-    run_result r = run_program(unpack, k.args, {.cwd = d.path});
+    run_result r = run_program(unpack, k.args, {.cwd = d.path, .stdin_data = k.stdin_data});
     EXPECT_EQ(r.status, k.status) << k.what;
     EXPECT_EQ(r.out, k.out) << k.what;
     EXPECT_EQ(r.err, k.err) << k.what;
